Asking for band centres or an engine response at a sampling rate of 0, a negative rate, an infinity or NaN is not treated as an error today. The caller gets values that look like any others, such as negative band centres. Such a rate should be refused with an error that says what could not be produced and quotes the rate, while valid rates keep working as they do now.

CentresForRate passes whatever rate it receives to coefficient_rule::NearestStoredSet, and when the choice is not exact it lets the coefficient rule fill centresHz. ForRate does the same through coefficient_rule::SetForRate. Neither looks at the rate first, and the rule does not refuse one either: NearestStoredSet is documented to give set 1 for rates of 0 or less and for NaN. That is a reasonable default for choosing a set, but here the rate also scales the result, so an impossible rate turns into an impossible answer without any sign of failure.

Take -44100. The nearest set is 1, the choice is not exact, and the rule caps each centre at 0.45 of the rate. Every centre therefore comes out at -19845 Hz or lower, and CentresForRate returns false, exactly as it does for a legitimate derived set. With the check in place, the same call throws std::invalid_argument with the text "no band centres: the sampling rate is -44100 Hz, but it must be a finite number above 0". A rate of 44100 passes the check, finds its stored set and proceeds as it does now.

I considered using the return value, but false already means that the centres were derived, so a caller could not tell a refusal from a normal result. ForRate returns an EngineResponse by value and has no spare value for failure either. Falling back to a stored set would only hide the mistake behind a believable curve. An exception keeps both signatures as they are and carries a message. One helper holds the condition, so the two functions cannot disagree about which rates are acceptable, and each call supplies its own opening words so that the message tells which result is missing.

The condition has to be both finite and above 0. The comparison alone rejects NaN, 0 and negative rates, but lets positive infinity through. I don't want a narrower range, because unusual positive rates are precisely what the derived sets exist for. For the message I prefer snprintf with %.10g over std::to_string, which would print -44100 with six zero decimals; ten significant digits keep ordinary rates readable, and the longest result fits easily in 32 characters. In CentresForRate the check comes before anything is written, so a refused call leaves centresHz untouched. In ForRate it comes before the rule derives any sections.

The SVG plotting code calls both functions for the same rate, so a bad rate there now stops at whichever call runs first. The command line probably rejects such rates while parsing, but it still has to be checked whether the tool catches standard exceptions at its top level, since otherwise the message would not reach the user. Tests should cover 0, a negative rate, both infinities and NaN for both functions, look for the quoted rate in the message, and confirm that a prefilled centresHz survives a refusal. A stored rate such as 44100 and a derived one such as 96000 should still return true and false respectively.

@@ -3,12 +3,18 @@
  * is built by set index or by sampling rate, and both ways end in the private constructor, which
  * turns sections and levels into doubles once. GainDb then works from those alone, at whatever
  * frequency it is asked for.
+ *
+ * CentresForRate and EngineResponse::ForRate throw std::invalid_argument for a sampling rate that
+ * is not a finite number above 0.
  */
 #include "response.h"
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "coefficient_rule.h"
 #include "filter_tables.h"
@@ -18,6 +24,17 @@
 namespace {
 
 constexpr double kQ27One = 134217728.0;  // 1.0 in Q27
+
+// Refuses a sampling rate that no stream can have: 0, a negative one, an infinity or NaN. The
+// coefficient rule does not refuse them, so its answer would look like that for any other rate.
+// `failure` opens the message and says what the caller does not get.
+void RequireUsableRate(double rateHz, const char* failure) {
+  if (std::isfinite(rateHz) && rateHz > 0.0) return;
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.10g", rateHz);
+  throw std::invalid_argument(std::string(failure) + ": the sampling rate is " + number +
+                              " Hz, but it must be a finite number above 0");
+}
 
 // The level is limited before it becomes an index, so a stored 20 reads the entry of +16 dB,
 // number 32, and not one past the table's end.
@@ -32,6 +49,8 @@
 }
 
 bool CentresForRate(double rateHz, double (&centresHz)[EQ_BAND_COUNT]) {
+  // False already means derived centres, so a refused rate cannot be told by the result.
+  RequireUsableRate(rateHz, "no band centres");
   const coefficient_rule::SetChoice choice = coefficient_rule::NearestStoredSet(rateHz);
   if (!choice.Exact) {
     coefficient_rule::CentresForRate(rateHz, centresHz);
@@ -49,6 +68,7 @@
 EngineResponse EngineResponse::ForRate(const EQ_Settings& settings, double rateHz) {
   EQ_BandSection derived[EQ_BAND_COUNT];
   std::int32_t rateIndex = 0;
+  RequireUsableRate(rateHz, "no engine response");
   // A null set means that rateIndex names a stored set. The constructor converts the sections to
   // its own doubles, so nothing refers to `derived` after the return.
   const EQ_BandSection* set = coefficient_rule::SetForRate(rateHz, derived, &rateIndex);
